The bar frame tests look at a system after it has been drawn, but they never draw the same system again. In the program a system is repainted at another place whenever the view moves, and a clef, bar line, repeat sign or count that ignored the new origin, or a hit zone left over from an earlier drawing, would go unnoticed. The tests for the opening clef, key changes, repeat signs, free time, multi-staff bar lines and tablature frames should also confirm that the same frame comes back, moved with the origin, when the system is redrawn elsewhere and then back again.

The checks in these tests are already phrased relative to where the system stands. The clef test subtracts `d.origin` from the glyph's point before comparing it with the hit zone, and the repeat test looks for a staff line near `d.barLeft(3)`. What they lack is a second drawing. Each one reads one recorded picture and ends there, so nothing says what happens when the same live `DrawnSystem` is drawn again.

That matters because `KVScoreSystem` carries state between drawings. `draw` takes the origin as arguments, `position()` remembers it, and the hit zones are documented as those of the last drawing. A part of the frame that used a stale position, or a zone list that grew with each repaint, would pass all six of these tests today. A user would then see misplaced bar lines or clicks landing on the wrong zone once the view had moved.

The support class makes this cheap to test. `DrawnSystem::draw(x, y)` defaults to (60, 40), stores the point in `origin` and clears the device's log before it paints, so the log holds just the latest drawing. `barLeft`, `barRight` and `lineTop` all add `origin`. I can therefore draw again with another point and compare the two logs, without touching the support header.

One way would be to wrap each test body in a loop over origins. That repeats every expectation for a new origin, but it re-indents whole tests and hides the real content. It also compares each drawing with the expectations only, not with the earlier drawing, so an extra line or glyph that no expectation mentions would still slip through. A comparison of the complete logs catches that, and it costs each test a single call.

So I add a helper, `expectFramesFollowTheOrigin`, next to `notation`. It takes an already drawn system, keeps what the log holds, draws at the origin plus (37, 13), compares, then draws at the first origin and compares again. Returning to the start has two uses. It exercises a move in the opposite direction, and it leaves `d` as the test had it, so a lookup written later after the call still reads a drawing at the usual place.

The comparison needs positions free of the origin. A small function, `placedCalls`, collects the calls of one kind in drawing order and subtracts `d.origin` from their points. For lines and texts these are the recorded points; for pixmaps and rectangles they are the top-left and bottom-right corners of `rect`. A pixmap also keeps its glyph id and a text its string, because a right position with the wrong sign should fail too.

Rectangles need one restriction. The log probably also contains fills that only clear the background, and such a fill could legitimately depend on the clip and not just on the origin. The thick repeat and final lines are black, so I keep the rectangles whose brush colour is black and leave the others out. Anything stricter would tie these tests to how the background is painted, which is not their subject.

Take the clef with invented numbers. Suppose its pixmap has its top-left corner at (85, 71) in a drawing at (60, 40), which is (25, 31) from the origin. Drawn at (97, 53) it should land at (122, 84), again (25, 31) from the origin. If the y coordinate were stuck at 71, the offset would be (25, 18), which is 13 pixels off. The present lines accept such a system because they never make the second drawing; with the helper, `EXPECT_NEAR` fails on y.

The second example is the hit zones. Say the first drawing leaves five zones. Since they are relative to the system, a repaint at (97, 53) should leave the same five, with the same type, staff and rectangle. If a repaint appended instead of replacing, the list would hold ten, and no present check would complain. The helper asserts equal counts first and only then compares zone by zone, so that failure is reported directly as a wrong size.

The size of the move deserves some care. The device is 2400 by 900 pixels, and `draw` passes that whole area as the clip. A large step could push part of a wide system past the edge, where calls might be dropped for good reason. A step of 37 and 13 pixels is small enough to avoid that for these short scores, yet 37 and 13 are not multiples of the staff space of 10, so a mark cannot end up on a neighbouring line by accident.

Both steps are whole pixels, so any rounding to the pixel grid should come out the same at both origins. I still compare with a tolerance of 0.01, the value used for coordinates elsewhere in these checks, since the subtraction is done in floating point. Exact equality would gain nothing and could fail on noise in the last digits.

An empty log would make the comparison fail on its counts without naming the cause. That would happen if someone called the helper before `draw`. A drawn system always has staff lines, so the helper asserts that the first set of lines is not empty and names the cause in its message. It also asserts equal counts before indexing, so a missing call ends in a readable failure and not in an access past the end of a vector.

In each test the call goes last, after the existing expectations. This is important in the clef test, where `zone` probably refers into the system's own zone list: a redraw replaces that list, so nothing may read `zone` afterwards. In the tablature test the call belongs inside the loop, so that tablature alone and tablature under notation are both redrawn. No existing expectation changes, and each still reads the first drawing.

What these tests should pin down is therefore the whole visible frame and its zones under a move: the clef, key signature glyphs, thick and thin bar lines, the written count, the dashed free-time line, the lines joining two staves and the string lines. Notes and other marks in the same log are compared as well, which does no harm because they must follow the origin too. I expect the renderer to satisfy all of this already, since its headers describe layout positions as relative to the system.

@@ -42,6 +42,87 @@
     return DrawnSystem(builder.build(), {1}, style);
 }
 
+// One call of a drawing: what it put down, and its points from the drawing's origin.
+struct PlacedCall
+{
+    int glyph = 0; // of a pixmap
+    QString text;  // of a text
+    std::vector<QPointF> points;
+};
+
+// The calls of one kind in drawing order. Of the rectangles only the black ones: those are the
+// thick lines, the others clear the background.
+std::vector<PlacedCall> placedCalls(const DrawnSystem& d, RecordedCall::Kind kind)
+{
+    const QPointF origin(d.origin);
+    std::vector<PlacedCall> placed;
+    for (const RecordedCall& call : d.calls(kind)) {
+        if (kind == RecordedCall::Rects && call.brush.color() != Qt::black)
+            continue;
+        PlacedCall p;
+        if (kind == RecordedCall::Pixmap)
+            p.glyph = call.glyph;
+        if (kind == RecordedCall::Text)
+            p.text = call.text;
+        if (kind == RecordedCall::Pixmap || kind == RecordedCall::Rects) {
+            p.points = {call.rect.topLeft() - origin, call.rect.bottomRight() - origin};
+        } else {
+            for (const QPointF& point : call.points)
+                p.points.push_back(point - origin);
+        }
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+// Draws a drawn system again a little further on, then back at its first origin, as a view that
+// moves does: what was drawn follows the origin, and the hit zones, which are relative to the
+// system, stay the same. Leaves the system drawn where it was.
+void expectFramesFollowTheOrigin(DrawnSystem& d)
+{
+    const struct
+    {
+        const char* name;
+        RecordedCall::Kind kind;
+        std::vector<PlacedCall> placed;
+    } drawnFirst[] = {
+        {"lines", RecordedCall::Lines, placedCalls(d, RecordedCall::Lines)},
+        {"thick lines", RecordedCall::Rects, placedCalls(d, RecordedCall::Rects)},
+        {"glyphs", RecordedCall::Pixmap, placedCalls(d, RecordedCall::Pixmap)},
+        {"texts", RecordedCall::Text, placedCalls(d, RecordedCall::Text)},
+    };
+    ASSERT_FALSE(drawnFirst[0].placed.empty()) << "the system must be drawn before";
+    const QVector<HitZone> zones = d.system->hitZones();
+    const QPoint home = d.origin;
+    // Whole pixels, and no multiple of the staff space.
+    for (const QPoint& at : {home + QPoint(37, 13), home}) {
+        SCOPED_TRACE(testing::Message() << "drawn again at " << at.x() << ", " << at.y());
+        d.draw(at.x(), at.y());
+        for (const auto& before : drawnFirst) {
+            SCOPED_TRACE(before.name);
+            const std::vector<PlacedCall> now = placedCalls(d, before.kind);
+            ASSERT_EQ(now.size(), before.placed.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                const PlacedCall& was = before.placed[i];
+                EXPECT_EQ(now[i].glyph, was.glyph) << i;
+                EXPECT_TRUE(now[i].text == was.text) << i;
+                ASSERT_EQ(now[i].points.size(), was.points.size()) << i;
+                for (size_t j = 0; j < was.points.size(); ++j) {
+                    EXPECT_NEAR(now[i].points[j].x(), was.points[j].x(), 0.01) << i;
+                    EXPECT_NEAR(now[i].points[j].y(), was.points[j].y(), 0.01) << i;
+                }
+            }
+        }
+        const QVector<HitZone>& zonesNow = d.system->hitZones();
+        ASSERT_EQ(zonesNow.size(), zones.size()) << "only the zones of the last drawing";
+        for (int i = 0; i < int(zones.size()); ++i) {
+            EXPECT_EQ(zonesNow.at(i).type, zones.at(i).type) << i;
+            EXPECT_EQ(zonesNow.at(i).staffIndex, zones.at(i).staffIndex) << i;
+            EXPECT_EQ(zonesNow.at(i).rect, zones.at(i).rect) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BarFrames, ClefAtTheStartWithItsHitZone)
@@ -60,6 +141,8 @@
     EXPECT_EQ(zone.staffIndex, 0);
     EXPECT_EQ(zone.rect.topLeft(), (clefs[0] - QPointF(d.origin)).toPoint());
     EXPECT_EQ(zone.rect.size(), d.impl->glyphInkRect(1.0f, Glyph::GClef).size().toSize());
+    // Last: drawing again replaces the zones, and with them the one looked at above.
+    expectFramesFollowTheOrigin(d);
 }
 
 // A score file may change the clef between two beats (MusicXML's reader puts it on a beat): the
@@ -160,6 +243,7 @@
                         d.impl->glyphLeftAnchor(1.0f, Glyph::sharp).y();
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(naturals[size_t(i)].y() + lift, old[size_t(i + 1)].y(), 1.0) << i;
+    expectFramesFollowTheOrigin(d);
 }
 
 TEST(BarFrames, TimeSignatureGlyphs)
@@ -269,6 +353,8 @@
             shifted = true;
     }
     EXPECT_TRUE(shifted);
+    // The thick lines, the dots and the count move together.
+    expectFramesFollowTheOrigin(d);
 }
 
 TEST(BarFrames, NoRepeatCountBeforeTheMatchingEnding)
@@ -308,6 +394,7 @@
     EXPECT_EQ(d.glyphs(Glyph::OpenParenthesisFreeTime).size(), 1u);
     EXPECT_EQ(d.glyphs(Glyph::CloseParenthesisFreeTime).size(), 1u);
     EXPECT_LT(d.glyphs(Glyph::OpenParenthesisFreeTime)[0].x(), d.barRight(0));
+    expectFramesFollowTheOrigin(d);
 }
 
 TEST(BarFrames, MultiStaffTrackDrawsEachBarLineOnceThroughTheTrack)
@@ -335,6 +422,8 @@
     // The count is written once, over the first staff.
     ASSERT_EQ(d.texts("3x").size(), 1u);
     EXPECT_LT(d.texts("3x")[0].points.value(0).y(), d.lineTop(0, 0));
+    // The lines that join the staves keep their length wherever the system stands.
+    expectFramesFollowTheOrigin(d);
 }
 
 TEST(BarFrames, TablatureStavesGetFramesWithoutKeyOrTimeNextToNotation)
@@ -365,6 +454,7 @@
         for (const QPointF& p : d.glyphs(Glyph::digit_4, 1.5f))
             digits += p.y() >= d.lineTop(0, tab) - ls && p.y() < d.lineTop(0, tab) + 6 * ls;
         EXPECT_EQ(digits, types == 3 ? 0u : 2u);
+        expectFramesFollowTheOrigin(d);
     }
 }
 
